The output of DravoTuCache::Dump leaves out banner units and says nothing about the cache queue. Someone debugging ad loading needs banner units listed like the other kinds, and each queue group shown with its units' kinds, including when the queue is empty or holds a unit of unknown kind.

Dump walks a table of kinds and prints, for every unit, whether it is cached, its last request time and its eCPM. The table runs from the short native set straight to the splash set, and the banner set has no row. Banner is nevertheless a real kind: the show layer calls TryCacheTu with CacheTuType::banner for its last banner unit. After the table, Dump prints mLoadingTu and the END line, so the queue that decides what is requested on a timer does not appear there. If nothing loads, the output does not help to tell an empty queue from a failing SDK.

For the banner kind, a row in the existing table is enough, because the loop already handles the stamp lookup and the eCPM. I place it between the short native and splash rows and reuse their wording and separator. For the queue, printing the bare numbers with Join would be shorter, but it would hide a unit that belongs to no set, and the first pass probably skips such a unit with only a warning. I therefore print the kind beside each number, using FindTuType. It throws TuTypeError for a unit of no set, so I catch that per unit and print "unknown", and the rest of the group is still shown.

Take a queue with one group holding 884002 and 777, where 884002 is a rewarded unit and 777 is in no set. Today the end of the dump shows the loading units and then END. With the new lines, "DravoTuCache Queue group 1 : 884002 reward,777 unknown" appears between them. With an empty queue, the line is "DravoTuCache Queue : empty". A banner unit 884020 gives no line today, and afterwards it gets a "BannerTu 884020" line with the same fields as a splash unit.

If there are no banner units, the new row adds only its separator line. A group without units prints its number and nothing after the colon, which is accurate. Dump still only reads the sets, times and queue. A test should pin down the banner line, the two-unit group above and the empty queue text. It should also check that an unknown unit does not stop the END line from being printed.

@@ -510,6 +510,8 @@
          "DravoTuCache ------------------------------------------------ "},
         {&mNativeTuShortSet, &mNativeTuShortTimes, "{0} NativeWideTu {1} Cached:{2} last sync at {3} with ecpm {4}",
          "DravoTuCache ---------------------------------------"},
+        {&mBannerTuSet, &mBannerTuTimes, "{0} BannerTu {1} Cached:{2} last sync at {3} with ecpm {4}",
+         "DravoTuCache ---------------------------------------"},
         {&mSplashTuSet, &mSplashTuTimes, "{0} SplashTu {1} Cached:{2} last sync at {3} with ecpm {4}",
          "DravoTuCache ---------------------------------------"}};
     // Taken from the singleton rather than mAdsExt, which is null until Init, so a dump also works
@@ -526,6 +528,21 @@
         GameLog().Info(separator);
     }
     GameLog().Info("DravoTuCache Loading TU : {0}", JoinSet(mLoadingTu));
+    // An empty queue is stated outright, since it turns off all timed loading and the refills.
+    if (mCacheQueue.empty()) GameLog().Info("DravoTuCache Queue : empty");
+    for (size_t i = 0; i < mCacheQueue.size(); ++i) {
+        std::string units;
+        for (int tu : mCacheQueue[i]) {
+            // A unit of no set keeps this name; the first pass cannot request it.
+            std::string kind = "unknown";
+            try {
+                kind = TypeName(FindTuType(tu));
+            } catch (const TuTypeError&) {
+            }
+            units.append(units.empty() ? "" : ",").append(std::to_string(tu)).append(" ").append(kind);
+        }
+        GameLog().Info("DravoTuCache Queue group {0} : {1}", i + 1, units);
+    }
     GameLog().Info("DravoTuCache -------------------END-------------------------- ");
 }
 
